The movie render bench times compositing and encoding as one figure, then compares it with an ffmpeg run that only encodes frames already composited. When the figure or the ratio drops, nobody can tell whether the compositor or the encoder is responsible.

Please report how fast compositing alone runs at both frame sizes, with the back layer only and with both layers. The export figures should also say what part of the export time compositing takes. If the frames for ffmpeg cannot all be rendered and written, leave the ffmpeg comparison out instead of timing a short file.

The export benchmark produces one speed, `ours`, which is `kFrames` times the iterations divided by the summed `seconds`. Those seconds belong to an export in which every frame is composited and then encoded. The `vs_ffmpeg` ratio divides that speed by the speed of the ffmpeg program, which reads a file of frames that are already composited. So our side of the ratio does two jobs and the other side does one, and nothing in the output says how large the extra job is.

An example with assumed times shows the effect. Suppose two iterations of 20 frames take 1.6 s, as in the comment above `ours`, and ffmpeg needs 0.6 s for its 20 frames. Then `ours` is 25, ffmpeg runs at about 33.3 frames per second, and the ratio is 0.75. If compositing 20 frames takes 0.2 s, our export spends 0.8 s per iteration, and 0.6 s of that is everything else. The encoding side is then level with ffmpeg, but the present figures look like a slower encoder.

The missing quantity is the time to composite the same frames without encoding them. `FrameRenderer` is the toolbox's single compositor, and exports go through it as well, so I can time it directly on the same movie. The code that fills the raw file for ffmpeg already runs this loop, with one renderer reused over `kFrames` frames at times `i * 100`. I move that loop into `renderFrames`, which hands each picture to a callable, so the file writer and the timing use exactly the same frames.

`compositeSeconds` is then a thin layer over `renderFrames`. Its callable only passes the pixel pointer to `benchmark::DoNotOptimize`, and the function returns the elapsed seconds, or 0 when a frame could not be rendered. Using 0 for "no figure" matches how the export benchmark already treats `cli`, which it checks with `cli > 0` before it reports anything.

In the export benchmark I take this measurement right after the timed loop and before the ffmpeg run, on the movie that has just been exported. It adds two counters. `composite_frames_per_s` is `kFrames / composite`, and `composite_share` is the composite time multiplied by the iterations and divided by `seconds`. With the example times, the first gives 100 and the second gives 0.2 * 2 / 1.6, which is 0.25. The values of `frames_per_s` and `vs_ffmpeg` are computed as before, so older figures remain comparable.

I considered reporting an encode-only ratio by subtracting the composite time from the export time. The two times come from separate passes, so noise in either goes straight into the difference, and a fast encoder could even leave a value near zero. A share is harder to misread, and anyone who wants the subtraction can do it from the counters. Another route is to time inside `MovieExporter`, but that would put measuring code into the product for the sake of a bench.

The share is still an approximation. I render in `PixelLayout::ARGB`, because the raw file for ffmpeg needs that layout, while the exporter may ask the renderer for another one. Any difference in layout conversion would shift the share slightly. I accept that, since the counter is meant to show whether compositing is a tenth or a half of the export, not to settle the last percent.

One share in the export run does not say which kind of drawing is expensive. The movie has a full-size back layer that is copied and a half-size front layer drawn with straight alpha, and these probably take different paths in the compositor. I therefore give `makeMovie` a `layers` parameter with a default of 2, so the export benchmark's call builds the same movie as today. With 1 it stops after the back layer.

`BM_CompositeOnly` uses that parameter at 1280×720 and 1920×1080, once with one layer and once with two. At 1280×720 the front layer is 640×360 at x = 320, so it lies wholly inside the back layer and the canvas size is the same in both cases. The difference between the two results is therefore the cost of reading and blending the front layer, with no change of output size mixed in.

I sum the seconds by hand in the new benchmark instead of using a rate counter. By default a rate counter in Google Benchmark divides by CPU time, and a compositor that used helper threads would then look faster than it is. The export benchmark computes its speed from elapsed time, so the composite figure has to do the same if the two are to be compared.

I also fix the number of iterations, at 5. Without that, the library calls the benchmark function repeatedly while it looks for a suitable count, and each call builds the movie again. A raw 1920×1080 frame is 8,294,400 bytes, so twenty of them are about 166 MB for the back layer alone, and rebuilding that several times would cost far more than the measurement. Five passes still give 100 frames per case.

Sharing the loop also exposes a weakness in how the raw file is filled. The present code passes `rc` to `renderMovie` but does not look at it, and it ignores the results of `open` and `write`. If rendering failed from the eleventh frame on, the null bitmaps would add no bytes and the file would hold ten frames. The speed is still `kFrames / cli`, so an ffmpeg run of 0.3 s over ten frames would be reported as about 66.7 frames per second, twice the true value.

With the new code the file counts as written only if it opens, every picture renders and is written in full, and the final flush succeeds. Otherwise I remove it and return 0, so the ffmpeg counters are left out. The removal matters because the `QFile::exists` check would otherwise accept the short file in a later run of the same size. `renderFrames` tests `isNull()` rather than the result code, since a failed render always gives a null bitmap.

There is no unit test to extend here, so the checks are on the bench output. The composite benchmark should list four cases labelled by their layers, and it should stop with an error if a render fails. The export cases should show a composite share above 0 and normally below 1, because the export includes the same rendering. The two-layer composite should not come out faster than the one-layer case beyond noise.

@@ -3,6 +3,8 @@
 //   authored export setting, frames/s at 1280×720 and 1920×1080; the same raw frames encoded
 //   by the ffmpeg program with the same encoder settings in the same run, and our speed as
 //   a ratio of its speed ("vs_ffmpeg");
+// - composite alone, of the back layer and of both layers, frames/s at the same sizes; the
+//   export figures name the part of the export's time it takes ("composite_share");
 // - the waveform source (8-bit mono) of five minutes of 44.1 kHz stereo sound.
 #include "ExportSettingsFile.h"
 #include "FrameRenderer.h"
@@ -31,8 +33,10 @@
 // settings file, at two frame sizes. After the timed loop, the same composited frames are rendered
 // once into a raw file per width, and the ffmpeg program encodes that file with the setting's
 // encoder, encoder options, pixel format and muxer; the ratio of the two frame rates is then
-// reported. A second benchmark builds five minutes of 44.1 kHz stereo PCM in one sample and times
-// SoundMixer::waveformSamples over the track.
+// reported. The frames are also composited without encoding them: once after the timed loop, for
+// the share of the export's time that compositing takes, and in a benchmark of its own, with the
+// back layer alone and with both layers. The last benchmark builds five minutes of 44.1 kHz stereo
+// PCM in one sample and times SoundMixer::waveformSamples over the track.
 constexpr int kFrames = 20;
 
 QTemporaryDir& scratch() {
@@ -71,32 +75,67 @@
     }
 }
 
-std::unique_ptr<Movie> makeMovie(int width, int height) {
+// `layers` is 1 for the back layer alone and 2 for both; the canvas has the same size either way.
+std::unique_ptr<Movie> makeMovie(int width, int height, int layers = 2) {
     std::unique_ptr<Movie> movie = Movie::newMovie(2500);
     // The back layer is full size and copied; the front layer is half size, layer 0, straight
     // alpha and moved right by width / 4, so at 1280×720 a 640×360 picture sits at x = 320.
     addLayer(*movie, width, height, 255, 1, GraphicsMode::Copy, 0);
-    addLayer(*movie, width / 2, height / 2, 160, 0, GraphicsMode::StraightAlpha, width / 4.0);
+    if (layers > 1) {
+        addLayer(*movie, width / 2, height / 2, 160, 0, GraphicsMode::StraightAlpha, width / 4.0);
+    }
     return movie;
 }
 
-// Seconds the ffmpeg program takes to encode the movie's composited frames from a raw file.
+// Composites the movie's frames in order with one renderer and hands each picture to `sink`.
+// Stops and answers false at the first frame that cannot be rendered or that the sink refuses by
+// answering false.
+template <typename Sink>
+bool renderFrames(const Movie& movie, Sink&& sink) {
+    FrameRenderer renderer;
+    for (int i = 0; i < kFrames; ++i) {
+        // A time of i * 100 picks frame i, as each frame spans 100 units of the 2500 scale.
+        ResultCode rc = Result::NoError;
+        const imaging::Bitmap frame = renderer.renderMovie(movie, i * 100, {}, imaging::PixelLayout::ARGB, &rc);
+        if (frame.isNull() || !sink(frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds it takes to composite the movie's frames once, without encoding them; 0 when a frame
+// cannot be rendered.
+double compositeSeconds(const Movie& movie) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool rendered = renderFrames(movie, [](const imaging::Bitmap& frame) {
+        benchmark::DoNotOptimize(frame.data());
+        return true;
+    });
+    return rendered ? double(timer.nsecsElapsed()) / 1e9 : 0;
+}
+
+// Seconds the ffmpeg program takes to encode the movie's composited frames from a raw file; 0 when
+// that file cannot be made or the program fails.
 double ffmpegSeconds(const Movie& movie, int width, int height, const ExportSetting& s) {
     // The raw file is named by width, so each size renders once and later runs reuse it without
     // rendering again.
     const QString raw = scratch().filePath(QStringLiteral("frames-%1.argb").arg(width));
     if (!QFile::exists(raw)) {
         QFile file(raw);
-        file.open(QIODevice::WriteOnly);
-        FrameRenderer renderer;
-        ResultCode rc = Result::NoError;
-        for (int i = 0; i < kFrames; ++i) {
-            // A time of i * 100 picks frame i, as each frame spans 100 units of the 2500 scale; -r
-            // 25 below gives ffmpeg the same rate.
-            const imaging::Bitmap frame = renderer.renderMovie(movie, i * 100, {}, imaging::PixelLayout::ARGB, &rc);
-            file.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.byteCount()));
-        }
-    }
+        const auto writeFrame = [&file](const imaging::Bitmap& frame) {
+            const auto size = qint64(frame.byteCount());
+            return file.write(reinterpret_cast<const char*>(frame.data()), size) == size;
+        };
+        // The speed is counted over kFrames frames, so a file with fewer would flatter ffmpeg, and
+        // later runs would reuse it.
+        if (!file.open(QIODevice::WriteOnly) || !renderFrames(movie, writeFrame) || !file.flush()) {
+            file.remove();
+            return 0;
+        }
+    }
+    // -r 25 is the movie's own rate: 100 units a frame at a scale of 2500.
     QStringList arguments{
         "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "argb", "-s", QStringLiteral("%1x%2").arg(width).arg(height),
         "-r", "25",    "-i", raw,  "-c:v",     s.encoder};
@@ -137,8 +176,15 @@
     }
     // Frames per second across all runs: 2 iterations of 20 frames in 1.6 s gives 25.
     const double ours = kFrames * double(state.iterations()) / seconds;
+    const double composite = compositeSeconds(*movie);
     const double cli = ffmpegSeconds(*movie, width, height, s);
     state.counters["frames_per_s"] = ours;
+    if (composite > 0) {
+        state.counters["composite_frames_per_s"] = kFrames / composite;
+        // The part of one export's time that compositing takes. The ffmpeg program is spared this
+        // work, as it reads frames that are already composited.
+        state.counters["composite_share"] = composite * double(state.iterations()) / seconds;
+    }
     if (cli > 0) {
         state.counters["ffmpeg_frames_per_s"] = kFrames / cli;
         // Above 1 means our export produced frames faster than the ffmpeg program did.
@@ -147,6 +193,33 @@
     state.SetLabel(s.encoder.toStdString());
 }
 BENCHMARK(BM_CompositeAndEncode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The third argument is the number of layers: the two-layer time less the one-layer time is the
+// cost of the straight alpha layer.
+void BM_CompositeOnly(benchmark::State& state) {
+    const int layers = int(state.range(2));
+    const std::unique_ptr<Movie> movie = makeMovie(int(state.range(0)), int(state.range(1)), layers);
+    double seconds = 0;
+    for (auto _ : state) {
+        const double composite = compositeSeconds(*movie);
+        if (composite <= 0) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        seconds += composite;
+    }
+    // Elapsed time, as in BM_CompositeAndEncode, so that the two figures compare.
+    state.counters["frames_per_s"] = kFrames * double(state.iterations()) / seconds;
+    state.SetLabel(layers > 1 ? "copy + straight alpha" : "copy");
+}
+// The iterations are fixed because every call of the function builds its movie anew.
+BENCHMARK(BM_CompositeOnly)
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_WaveformOfFiveMinutes(benchmark::State& state) {
     const int rate = 44100;
